Let a long stage's move list pause the scaffold and use the same waypoint more than once. Today neither works. A leg without an anchor is skipped while moving, yet GetMoveTime still counts its time, so the stage's collider comes back on before the announced move time is over. A list that ends in such a leg also reports a default vector as its area position. An anchor listed twice ends up with the wrong sign, which sends the scaffold the wrong way. Stage builders need both for routes that stop on the way, and battle timing must match the real movement.

The move lists in scaffoldMoveAnchor are read in four places: Awake flips the anchors, GetMoveTime adds up the times, LastWaypoint reports where a list ends, and _MoveScaffold performs the legs. Each place walks the lists with its own loop or index. They agree only on the simplest list, where every leg has an anchor and no anchor appears twice.

The first disagreement concerns a leg without an anchor. GetMoveTime adds p.time for every entry and never looks at the anchor. _MoveScaffold does `if (!p.anchor) continue;`, so that leg starts no tween and costs no wait. The time it reports is therefore longer than the time it spends whenever such a leg has a positive time.

That matters because BattleProgress calls MoveScaffold(AreaNo - 1) and then takes moveTime from GetMoveTime(AreaNo - 1). It probably uses moveTime to decide how long the fighters travel. If the scaffold arrives early, mainCol is enabled again while the battle still believes the stage is moving.

Take a list with A at x = 30 for 2 seconds, a leg with no anchor for 1 second, and B at x = 60 for 3 seconds. GetMoveTime returns 6. The present coroutine waits 2 and then 3 seconds, so it finishes after about 5 and turns the collider on about a second early. With the new loop it waits 2, 1 and 3 seconds. The scaffold rests at -30 during the middle second, and the collider stays off for the full 6.

There are two ways to make these agree: drop anchorless legs from GetMoveTime, or spend their time in _MoveScaffold. I choose the second. It gives a useful meaning to something the data can already express, a pause, and GetMoveTime keeps the result it gives now for every list. Dropping the time would also remove the most natural way for a template to say "wait here".

The other way to write a pause would be to list the same anchor twice in a row, since a slide to the place where the scaffold already stands does not move it. That fails for a different reason. Awake negates localPosition once per entry, so two entries for one Transform cancel out. The comment there admits it by saying that each anchor may be listed once only.

Sharing across lists breaks in the same way. Suppose list 0 goes to A at x = 30, and list 1 starts at A and goes on to B. Awake turns A into -30 for list 0 and back into 30 for list 1. MoveScaffold(0) then slides the scaffold to x = 30 instead of -30, away from where the area would reach the origin, and LastWaypoint(0) returns -30 instead of 30. Once A is flipped a single time, it stays at -30, the move goes the right way, and LastWaypoint(0) returns 30.

To flip once, I gather the distinct Transform pointers first and negate each of those. DistinctWaypoints does this with a vector and std::find. A set would also work, but move lists are probably only a few entries long, and the vector keeps the order of first mention, so the result does not depend on pointer values. Comparing positions instead of pointers would be wrong, because two separate anchors may well stand at the same spot and both need the flip.

An alternative is not to change the anchors at all and to negate the position when a tween starts. That would remove the double flip at its root, but the flipped positions are state that is visible on the Transforms after Awake, and other code or a test may rely on them. Keeping the flip in place and making it happen once per anchor is the smaller promise to change.

LastWaypoint needs the matching rule. It looks only at data.back() and returns a default vector when that entry has no anchor. If a route ends with a pause, the scaffold still stands at the last anchor before the pause, so that is the position to report. FinalWaypoint searches from the end for the first leg that has an anchor. GetArea1LocalPosition and GetArea2LocalPosition both go through LastWaypoint, so they get this as well. A bad index, an empty list or a list made only of pauses still yields the default vector.

One edge case in the coroutine deserves care. A leg with neither an anchor nor a positive time is skipped without a wait today. If I simply waited for every leg, it would reach WaitForSeconds with 0, and such a wait may still cost a frame; I have not checked how the engine treats it. So I keep skipping exactly those legs. A leg that has an anchor and a time of 0 still starts its tween and waits, as now.

A pause needs no tween of its own. The tween of the leg before it has the same length as the wait that followed it, so by the time the pause begins nothing is left pulling at the scaffold. If that tween has one last step to make, it makes it during the pause, which does no harm. A missing scaffoldAnchor or a bad area number still goes straight past the loop to the line that enables mainCol.

The bounds check on the list number is written out three times, so I move it into FindMoveList, which returns null for a number outside the lists. The helpers are free functions in an unnamed namespace and use only the public nested types of StageData, so the class declaration stays as it is. The pointer that _MoveScaffold holds across its waits refers to the same vector element that its loop refers to now, so its lifetime is no weaker than before. The comment in Awake has to change, since its rule about listing an anchor once is no longer true.

Tests should pin down both uses. With the A, pause, B route, the collider should still be off after 5.5 seconds and on shortly after 6, and the scaffold should stay at A's flipped position during the pause. A route ending in a pause should report the place of its last anchor. For an anchor shared by two lists, and for one listed twice in the same list, the local x after Awake should be -30 when the template has 30. A plain list without pauses or shared anchors should keep its time, its end position and its movement.

@@ -5,8 +5,15 @@
  * that MoveScaffold follows and LastWaypoint flips back. A set scaffoldAnchor marks a stage that
  * moves; without one, just the first floor is left on. The catalogue half passes each template it
  * picks to Make, which returns null when there is none.
+ *
+ * Each move list is a route of legs. A leg with an anchor slides the scaffold to that waypoint in
+ * the leg's time; a leg without one is a hold, which leaves the scaffold where it stands for that
+ * time. A waypoint may occur in several legs, of one route or of different ones.
  */
 #include "battle/scene/StageData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/scene/StageListManager.h"
 #include "battle/screens/BonusStageTreasureBox.h"
@@ -17,6 +24,38 @@
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/tween/DelayTween.h"
 
+namespace {
+using MoveList = StageData::ScaffoldMoveAnchor;
+
+// Null for a number outside the lists of the template.
+const MoveList* FindMoveList(const std::vector<MoveList>& lists, int no) {
+    if (no < 0 || no >= static_cast<int>(lists.size())) return nullptr;
+    return &lists[static_cast<size_t>(no)];
+}
+
+// The waypoints of all the routes, each one once however many legs lead to it. They are told apart
+// by object, not by place: two anchors at the same spot are two waypoints.
+std::vector<engine::Transform*> DistinctWaypoints(const std::vector<MoveList>& lists) {
+    std::vector<engine::Transform*> found;
+    for (const auto& list : lists) {
+        for (const auto& leg : list.moveData) {
+            engine::Transform* point = leg.anchor.get();
+            if (!point) continue;
+            if (std::find(found.begin(), found.end(), point) == found.end()) found.push_back(point);
+        }
+    }
+    return found;
+}
+
+// Where the scaffold stands once the route is over. Holds at the end do not move it, so the search
+// runs backwards to the last leg with an anchor; a route of holds alone has no such place.
+engine::Transform* FinalWaypoint(const MoveList& route) {
+    for (auto leg = route.moveData.rbegin(); leg != route.moveData.rend(); ++leg)
+        if (leg->anchor) return leg->anchor.get();
+    return nullptr;
+}
+}  // namespace
+
 void StageData::Awake() {
     if (loopBackGrounds.size() >= 2 && loopBackGrounds[1]) defLoopBackGroundLocalPosX = loopBackGrounds[1]->transform()->localPosition().x;
     if (!scaffoldAnchor) {
@@ -24,11 +63,10 @@
             if (floorObjects[i]) floorObjects[i]->SetActive(i == 0);
     } else {
         // The anchors are changed in place: an area placed at x = 30 becomes a waypoint at x =
-        // -30, where the scaffold must stand to bring that area to the origin. Each anchor may be
-        // listed once only, as a second flip would restore its old sign.
-        for (auto& list : scaffoldMoveAnchor)
-            for (auto& point : list.moveData)
-                if (point.anchor) point.anchor->set_localPosition(-point.anchor->localPosition());
+        // -30, where the scaffold must stand to bring that area to the origin. A second flip would
+        // restore the old sign, so an anchor shared by several legs is still flipped just once.
+        for (engine::Transform* point : DistinctWaypoints(scaffoldMoveAnchor))
+            point->set_localPosition(-point->localPosition());
     }
     // Local positions can be read from switched-off floors too, so hiding them above does no harm.
     // Floors at x = 0 and x = 9 give an interval of 9.
@@ -72,36 +110,46 @@
 
 BonusStageTreasureBox* StageData::GetBonusStageBox() const { return bonusStageWeaponBox.get(); }
 
+// Holds count like slides, as _MoveScaffold spends the time of both: a slide of 2 seconds, a hold
+// of 1 and a slide of 3 give 6.
 float StageData::GetMoveTime(int _areaNo) const {
-    if (_areaNo < 0 || _areaNo >= static_cast<int>(scaffoldMoveAnchor.size())) return 0;
+    const MoveList* route = FindMoveList(scaffoldMoveAnchor, _areaNo);
+    if (!route) return 0;
     float t = 0;
-    for (const auto& p : scaffoldMoveAnchor[static_cast<size_t>(_areaNo)].moveData) t += p.time;
+    for (const auto& leg : route->moveData) t += leg.time;
     return t;
 }
 
 // Undoes the flip made in Awake, so a waypoint stored as -30 comes back as 30, the place of the
-// area in the template. A bad index or an empty list gives a default vector.
+// area in the template. A bad index or a list without any anchor gives a default vector.
 engine::Vector3 StageData::LastWaypoint(int list) const {
-    if (list < 0 || list >= static_cast<int>(scaffoldMoveAnchor.size())) return {};
-    const auto& data = scaffoldMoveAnchor[static_cast<size_t>(list)].moveData;
-    if (data.empty() || !data.back().anchor) return {};
-    return -data.back().anchor->localPosition();
+    const MoveList* route = FindMoveList(scaffoldMoveAnchor, list);
+    const engine::Transform* point = route ? FinalWaypoint(*route) : nullptr;
+    if (!point) return {};
+    return -point->localPosition();
 }
 
 void StageData::MoveScaffold(int _areaNo) { StartRoutine(_MoveScaffold(_areaNo)); }
 
 engine::Routine StageData::_MoveScaffold(int _areaNo) {
-    // The collider stays off until the last leg has ended. A bad area number or a missing scaffold
+    // The collider stays off until the last leg, slide or hold, has ended, which is when the time
+    // given by GetMoveTime is over. A bad area number or a missing scaffold
     // skips the loop without a wait, so the collider comes straight back on.
     if (mainCol) mainCol->set_enabled(false);
-    if (_areaNo >= 0 && _areaNo < static_cast<int>(scaffoldMoveAnchor.size()) && scaffoldAnchor) {
-        for (const auto& p : scaffoldMoveAnchor[static_cast<size_t>(_areaNo)].moveData) {
-            if (!p.anchor) continue;
-            engine::DelayTween::MoveLocal(scaffoldAnchor->gameObject(), p.anchor->localPosition(), p.time)
-                .SetEase(engine::EaseType::Linear);
+    const MoveList* route = FindMoveList(scaffoldMoveAnchor, _areaNo);
+    if (route && scaffoldAnchor) {
+        for (const auto& leg : route->moveData) {
+            // A leg with neither an anchor nor a time asks for nothing, and even a wait of 0 could
+            // cost a frame.
+            if (!leg.anchor && leg.time <= 0) continue;
+            // A hold starts no tween. The one before it has had its full time, so the scaffold
+            // rests at the waypoint it has reached.
+            if (leg.anchor)
+                engine::DelayTween::MoveLocal(scaffoldAnchor->gameObject(), leg.anchor->localPosition(), leg.time)
+                    .SetEase(engine::EaseType::Linear);
             // Waiting as long as the tween runs keeps the legs in sequence; otherwise they would
             // all pull at the scaffold at once.
-            co_await engine::WaitForSeconds(p.time);
+            co_await engine::WaitForSeconds(leg.time);
         }
     }
     if (mainCol) mainCol->set_enabled(true);
